When clearing the whole store is refused, the write error it raises promises a retry that never comes. When a clear succeeds after a refused write, the old error lingers and the next refusal goes unannounced. Both reports should be truthful, so players know what is saved.

`delete_all()` empties `cache_` and `unsaved_`, runs the DELETE and, if that is refused, hands `last_error_` to `write_failed()`. That function has a single fixed sentence, which says the game keeps the progress and tries again with the next save. This is right for `write()`, which records the refused key in `unsaved_`. It is wrong for a clear, because `unsaved_` has just been emptied and nothing records that the DELETE is still owed. With a path of p.db and the reason "database is locked", the callback gets "p.db: could not save progress (database is locked); the game keeps it and tries again with the next save". In fact the rows stay in the file.

The second problem is on the success path, where `delete_all()` touches neither `failing_` nor `last_error_`. Suppose a set is refused, a clear then succeeds, and another set is refused. `last_error()` still returns the first reason after the clear, and `write_failed()` returns early on the second refusal, so the callback runs once. The header promises a new call once a write has succeeded. With the reset in place, `last_error()` is empty after the clear and the callback runs twice.

I let each caller word its own message and leave `write_failed()` to add the path and guard against repeats. Its signature stays the same, so the header is not affected, and the text for a refused set or delete does not change. The refused clear now reads "p.db: could not clear the stored progress (database is locked); rows left in the file load again at the next start". Making the clear retry would be the larger alternative, but that changes what gets stored, while the need here is an honest report.

A clear refused while writes are already failing still updates `last_error_` without a second callback, as the once-only rule intends. Without a connection, `delete_all()` still only empties the two maps. A test should hold a lock from a second connection, pin down both messages, and check the refuse, clear, refuse sequence for two callbacks with an empty `last_error()` after the clear.

@@ -354,7 +354,17 @@
 void Store::delete_all() {
     cache_.clear();
     unsaved_.clear();
-    if (db_ && !exec(db_, "DELETE FROM kv;", &last_error_)) write_failed(last_error_);
+    if (!db_) return;
+    if (!exec(db_, "DELETE FROM kv;", &last_error_)) {
+        // Unlike a refused set or delete of one key, a refused clear is not tried again, so the
+        // message must not promise it.
+        write_failed("could not clear the stored progress (" + last_error_ +
+                     "); rows left in the file load again at the next start");
+        return;
+    }
+    // No key is pending any more, so the failing state ends and a later refusal is reported anew.
+    failing_ = false;
+    last_error_.clear();
 }
 
 // Sets both value columns on each upsert, so a key that changes from 5 to "a" gets a null ival,
@@ -412,7 +422,8 @@
         // If 'gold' is refused it waits here; a later write of 'gems' stores 'gold' first, then
         // 'gems', and the failing state ends.
         unsaved_[k] = value == nullptr;
-        write_failed(last_error_);
+        write_failed("could not save progress (" + last_error_ +
+                     "); the game keeps it and tries again with the next save");
         return;
     }
     // While another key is still pending, the failing state and its message stay, even though this
@@ -427,9 +438,8 @@
     if (failing_) return;
     // Set before the callback runs, so a refused write made from inside it does not call it again.
     failing_ = true;
-    if (on_write_error_)
-        on_write_error_(path_ + ": could not save progress (" + why +
-                        "); the game keeps it and tries again with the next save");
+    // `why` is the whole message after the path: what was refused and what becomes of the data.
+    if (on_write_error_) on_write_error_(path_ + ": " + why);
 }
 
 }  // namespace starhop::platform
